Changing the data directory in the collection dialog discards ticks not yet saved. When collecting directly, the ticks of the directory being left should be kept for its next opening. When setting up an event, returning to the event's directory should show the event's stored securities, so that looking elsewhere does not lose the choice.

Once the picker returns a different path, `onChangeDirectory` moves on to the new directory without storing anything. It then clears `selectionGroup` and fills it through `readSelection` from whatever directory `list` now has. Ticks made since the last save exist only in that group, so they are lost. With an event there is a second problem: the directory's file is read even when the user returns to `event->dataDirectory`, although the event holds its own choice in `event->securities`.

Without an event, I store the ticks with `saveSelection(nullptr)` right after the check that the path really changed. At that point `list->directory()` still names the old directory, as the comparison just before relies on it. A cancelled picker or an unchanged path returns earlier and writes nothing. With an event I do not write the file, because a set-up that ends in Cancel should leave the directory's selection alone. Instead, the reload copies `event->securities` when the new directory equals `event->dataDirectory`, using the same case-insensitive `equalNoCase` as the check above. Remembering ticks per directory in memory would need a new member, and it would still lose them when the dialog closes.

Suppose directory A has a file with securities 1 and 2, and the user also ticks 3, switches to B and comes back. At present A shows 1 and 2; afterwards it shows 1, 2 and 3. Suppose instead that an event for A stores 5 while A's file holds 1 and 2. Going to B and back currently shows 1 and 2, and afterwards shows 5. B still gets the ticks of its own file, or none if it has no file.

`saveSelection` probably ignores a failed write, so a directory that cannot be written would behave as it does today. Tests should pin both round trips, check that the event case leaves A's selection file unchanged, and check that a cancelled picker writes nothing.

@@ -587,6 +587,13 @@
   // ready on the next line.
   PathChangeDlg picker(&chosen, this, &path, 0, nullptr);
   if (!chosen || platform::path::equalNoCase(path.view(), list->directory().view())) return true;
+  // Without an event the ticks are stored while list still has the old directory, because
+  // selectionGroup is loaded anew below. With an event the file is left alone, so that Cancel
+  // changes nothing.
+  if (!event) {
+    secdb::WaitCursor wait;
+    saveSelection(nullptr);
+  }
   directoryText->putText(path.str().c_str());
   SecurityList* open = appSecurityList;
   if (event) {
@@ -616,9 +623,15 @@
     secmaint::openSecurityList(list, path.str().c_str(), this);
   }
   fillGroupCombo();
-  // Ids are per directory: without the new directory's file nothing stays checked.
+  // Ids are per directory: without the new directory's file nothing stays checked. The event's own
+  // directory gets the securities stored in the event instead of those in the file.
   selectionGroup.clearMembers();
-  readSelection(list->directory().str(), selectionGroup);
+  if (event && platform::path::equalNoCase(list->directory().view(), event->dataDirectory.view())) {
+    selectionGroup.members.copyFrom(&event->securities.members);
+    selectionGroup.membersOverflow.copyFrom(&event->securities.membersOverflow);
+  } else {
+    readSelection(list->directory().str(), selectionGroup);
+  }
   fillSecurityList();
   return true;
 }
